Sharpen the search tests around failures. A target the search cannot open is checked only through the dialog, with one deleted log, so what the search itself tells its caller goes unchecked. Cover a missing log and a folder standing in a log's place, both mixed with good logs and alone.

Several existing checks also fail without saying enough: which log was unreadable, which host was running, or which message box was missing or wrong. Their failures should name these things, and a lost hit should fail cleanly. The program's behaviour and the strictness of the checks stay as they are.

The weakness is in how these tests treat errors, and it has two sides. One error path of the search is pinned down only from far away, through the dialog and its message box. Several other checks would report a failure in a way that leaves the reader guessing. Both concern what someone learns when a search goes wrong, so I treat them together.

The existing test for an unreadable log checks that the box's prompt contains the path of `b.LOG` and that two messages arrive. It does not check that the prompt leaves the good logs out, so a box listing every target would pass. It also uses `EXPECT_EQ` for the count and then reads `messages[1]`. With a count of 1, that index is past the end, and the test could crash instead of reporting a lost hit. I make the count an `ASSERT_EQ`, check the source of both hits, and require that neither `a.LOG` nor `c.LOG` is named.

`SearchLogs` returns its findings in a `SearchResult`, whose `unreadable` member holds the targets that could not be read. A direct test can pin that down without the dialog. I choose two causes: a name where no file exists, and a folder called `b.LOG`. The second is worth having because something does stand at that path, so an existence check alone would not catch it. Whether the reader refuses the folder on opening or fails on the first read, the target counts as one that could not be read.

For the mixed case the targets are `a.LOG`, the folder `b.LOG`, the missing `c.LOG` and `d.LOG`, in that order. The expected result is a count of 2, `limit` false, the titles of the two articles in target order, and two entries in `unreadable`. I only require that each entry contains its path, because an entry may probably also carry a reason, and the test should not forbid that. A second search over just the two bad targets must then give a count of 0 and an empty message table. This shows that the hits of the search before do not survive when nothing can be read.

In the `Found` helper, `EXPECT_TRUE(result.unreadable.empty())` reports only that a value was false. If `b.LOG` could not be read, the output would name neither the log nor the search. Comparing `unreadable` with an empty vector accepts exactly the same results, but on failure the test framework prints the contents, so the path appears. I add the search text to both checks in the helper, since a test may call it many times with different texts.

In the test that finds nothing for each host, the count of boxes carries `<< host`, but the checks on prompt, style and title right after it do not. If the style were 16 instead of 64 for host 3, the present output would give the two numbers and no host. I could append `<< host` to each check, but that is easy to forget on the next one, and it does not reach checks made inside a helper. A `SCOPED_TRACE` placed before the search labels every failure from there to the end of the loop body with "host 3", and the box count no longer needs its own suffix.

The test of the dialog's refusals compares the number of boxes first and stops there when it differs. If the third box never came, the output would say 5 against 6 and show no prompt, which is the one thing needed to find the missing box. I collect the prompt and title of each box shown and compare the whole list with `expected`. That comparison still covers the number, the order and both texts, and a failure prints both lists. The style is still checked for each box, now labelled with its prompt.

No check becomes weaker, and nothing in the program has to change. The new test needs no further header, since the file already creates folders through `std::filesystem` and already calls `SearchLogs`. I leave the exact wording of an `unreadable` entry open, because fixing it would tie the test to a detail that the search does not promise.

@@ -55,8 +55,9 @@
         std::vector<std::string> paths;
         for (const std::string& name : names) paths.push_back(LogDir() + name);
         const logread::SearchResult result = logread::SearchLogs(app->shared, paths, text);
-        EXPECT_TRUE(result.unreadable.empty());
-        EXPECT_EQ(result.count, app->shared.MessageCount());
+        // Compared as a list, so that a failure names the logs.
+        EXPECT_EQ(result.unreadable, std::vector<std::string>()) << "search for " << text;
+        EXPECT_EQ(result.count, app->shared.MessageCount()) << "search for " << text;
         return Titles();
     }
 
@@ -239,8 +240,10 @@
         // The OK answer is queued before the search, because the not-found box is shown during the
         // click.
         platform.Answer(ui::kAnswerOk);
+        // Names the host in every failure from here to the end of the loop body.
+        SCOPED_TRACE("host " + std::to_string(host));
         Search("ない言葉");
-        ASSERT_EQ(platform.messages.size(), 1u) << host;
+        ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].prompt, "検索文字列【 ない言葉 】は、見つかりませんでした。");
         EXPECT_EQ(platform.messages[0].style, 64);
         EXPECT_EQ(platform.messages[0].title, "ｵﾍﾟﾚｰﾀｰ･ｶﾞｲﾀﾞﾝｽ");
@@ -310,10 +313,38 @@
     app->main().toolbar.clickButton(16); // the find button
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].prompt.find(LogDir() + "b.LOG"), std::string::npos);
+    // The logs that were read are not blamed.
+    EXPECT_EQ(platform.messages[0].prompt.find(LogDir() + "a.LOG"), std::string::npos);
+    EXPECT_EQ(platform.messages[0].prompt.find(LogDir() + "c.LOG"), std::string::npos);
     // c.LOG's hit lands at index 1, right after a.LOG's, because the deleted b.LOG contributed
     // nothing.
-    EXPECT_EQ(app->shared.MessageCount(), 2);
+    ASSERT_EQ(app->shared.MessageCount(), 2);
+    EXPECT_EQ(app->shared.messages[0].srcFile, LogDir() + "a.LOG");
     EXPECT_EQ(app->shared.messages[1].srcFile, LogDir() + "c.LOG");
+}
+
+// The search itself tells its caller which targets it could not read: here a folder in the place of
+// a log, and a name where nothing is. The logs before and after them still give their hits.
+TEST_F(SearchTest, TheSearchTellsEachTargetItCouldNotRead)
+{
+    const std::string first = WriteLog("a.LOG", Join({{"\";FREE\""}, Article("00001", "一", {"目的"}), {"\";END\""}}));
+    const std::string last = WriteLog("d.LOG", Join({{"\";ZZ\""}, Article("00002", "二", {"目的"}), {"\";END\""}}));
+    const std::vector<std::string> bad = {LogDir() + "b.LOG", LogDir() + "c.LOG"};
+    std::filesystem::create_directories(bad[0]);
+
+    const logread::SearchResult mixed = logread::SearchLogs(app->shared, {first, bad[0], bad[1], last}, "目的");
+    EXPECT_EQ(mixed.count, 2);
+    EXPECT_FALSE(mixed.limit);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{TitleOf("FREE", "00001", "一"), TitleOf("ZZ", "00002", "二")}));
+    ASSERT_EQ(mixed.unreadable.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_NE(mixed.unreadable[i].find(bad[i]), std::string::npos) << mixed.unreadable[i];
+
+    // With no target that can be read, the hits of the search before are gone all the same.
+    const logread::SearchResult none = logread::SearchLogs(app->shared, bad, "目的");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.unreadable.size(), bad.size());
+    EXPECT_TRUE(Titles().empty());
 }
 
 // The search dialog.
@@ -443,12 +474,13 @@
     };
     // Exactly six boxes, all with style 64: the four "nothing to add" and "empty list" boxes and
     // the two "missing input" boxes.
-    ASSERT_EQ(platform.messages.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(platform.messages[i].prompt, expected[i].first);
-        EXPECT_EQ(platform.messages[i].title, expected[i].second);
-        EXPECT_EQ(platform.messages[i].style, 64);
-    }
+    // They are compared as one list, so that a failure shows which box is missing or wrong.
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const auto& message : platform.messages) {
+        EXPECT_EQ(message.style, 64) << message.prompt;
+        shown.emplace_back(message.prompt, message.title);
+    }
+    EXPECT_EQ(shown, expected);
     // No search ran, since every OK above was refused.
     EXPECT_EQ(Results(), nullptr);
 }
